Exported text should not depend on the process's locale. When the numeric locale uses a decimal comma, a float such as 1 is written as "1,0000". A VRML reader takes the comma as a separator and sees two numbers, so colours, positions and rotations come out wrong without any error. Other values, such as 0.5, get a different text than usual. Floating-point conversions in the output stream's Printf follow the locale too. Numbers should be written with a decimal point in any locale, with the text they get today under the "C" locale, and without disturbing the application's own locale.

The output stream has two ways to turn a floating-point number into text, and both go through the C formatting functions. KsFloatText calls snprintf with "%.4f", and KsOutStream::Printf passes its format and arguments to vsnprintf. Both functions take the decimal character from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale this does no harm, but an application that adopts the user's locale can get a comma there.

In VRML text a comma counts as white space between values. A float written as "1,0000" is therefore two numbers, 1 and 0. In a list of vectors each such value shifts all that follow it, and the file still parses, which makes the damage hard to notice. The viewer attaches its own file to one of these streams for its export, and a desktop application probably does set a locale, although I still have to check whether this one does.

KsFloatText has a safeguard that looks as if it should catch this, because it keeps the "%.4f" text only if ReadsBack accepts it. However, ReadsBack compares only the value that KsParseFloat returns. Our reader stops at the first character that cannot continue the number, so it reads the 1 from "1,0000" and ignores the rest. The value and the sign both match, and the broken text is accepted.

With a comma locale, the value 1.0f thus gives "1,0000" today. The value 0.5f takes another path: snprintf writes "0,5000", the reader gets 0 from it, ReadsBack refuses it, and the to_chars fallback writes "0.5". So whole numbers within the float's exact "%.4f" range are corrupted, while fractions survive with a text that differs from the usual "0.5000". Neither result is what the same scene gives under the "C" locale.

For KsFloatText the remedy is to stop using snprintf. std::to_chars takes no locale, and with std::chars_format::fixed and precision 4 it is specified to give the text that printf gives for "%.4f" in the "C" locale. The constructor already relies on to_chars for its fallbacks through the ToChars helper, so the first attempt can use the same helper. Under the new lines 1.0f gives "1.0000" and 0.5f gives "0.5000" in any locale.

The length does not become a problem. Infinities are replaced by FLT_MAX of their sign before formatting, and the longest text is then a minus sign, 39 digits, the point and four decimals, which is 45 characters. If ToChars ever did report that the text does not fit, the condition would simply fail and the existing fallbacks would run. Negative zero keeps its sign as well, since to_chars writes "-0.0000" for it just as printf does.

I also want ReadsBack to be as strict as its comment claims. KsParseDouble can report the first character it did not use, so ReadsBack can refuse a text that has anything left after the number. With to_chars in place the comma no longer arises there, so this is a second barrier rather than the actual cure. It costs one more parse per attempt, which I accept because it closes the hole through which the wrong text passed.

Printf needs a different approach, because it receives an arbitrary format and a va_list. Replacing commas in the finished text is not possible, since a comma may come from the format itself or from a string argument, and the node writer does print commas between items. Interpreting the format string myself would mean rebuilding much of printf. What remains is to let vsnprintf run under a numeric locale that uses the point.

Calling setlocale around the formatting is the obvious way to do that, but by default it changes the locale of the whole process, so another thread could format text for the user at that moment and get the wrong decimal character. I therefore make the switch for the calling thread only. On POSIX systems that is uselocale with a locale object, and on Windows it is _configthreadlocale followed by setlocale, which then affects only this thread. A small scope class holds the previous state and restores it in its destructor.

Only the numeric category should change. On POSIX I duplicate the current locale and replace LC_NUMERIC in the copy, instead of using a complete "C" locale. A complete one would also change the character conversion behind wide-string arguments, and a conversion that fails makes vsnprintf return a negative number, which Printf treats as fatal. Duplicating the current locale avoids adding a new way to end the process.

The cost matters because Printf is called for very small pieces, down to a single line break or a comma. The scope class therefore first compares the decimal point from localeconv with "." and does nothing more if they match. In that common case the call to vsnprintf runs in exactly the same locale as today. Only a process with another decimal character pays for the duplicate and the two switches.

The switch can fail, for instance when the system has no memory for a locale object. In that case the scope class leaves the locale alone and vsnprintf formats as it does now. I prefer that to treating it as an error, because most formats contain no floating-point conversion and would come out right anyway. The floats that go through KsFloatText do not depend on the switch at all, since they reach Printf as finished strings.

The overflow check in Printf stays as it is. The helper returns the result of vsnprintf unchanged, so a formatting error or a text that does not fit the buffer still ends the process with the same messages. The scope ends when the helper returns, so the application's locale is back before Printf examines the result and before Write, a virtual function that a subclass may implement in any way, gets the text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old one afterwards. It should pin "1.0000" for 1.0f, "0.5000" for 0.5f and "1e-05" for 1e-5f, and check that Printf with "%f" and 2.5 delivers "2.500000" instead of "2,500000". It should also confirm that localeconv still reports the comma after Printf returns. The float cases already checked under the default locale must keep their texts, since fixed to_chars output equals the "C" locale's "%.4f".

@@ -1,5 +1,6 @@
 /*
- * Streams output text. KsOutStream formats through Printf into a fixed buffer and hands the result
+ * Streams output text, its numbers with a decimal point whichever locale the process runs in.
+ * KsOutStream formats through Printf into a fixed buffer and hands the result
  * to the virtual Write, which the base class discards; it also keeps the set of nodes already
  * written. KsFileOutStream writes to a file it opens itself or to a handle attached by the caller,
  * and remembers a failed write until Close reports it. KsFloatText gives a float its short "%.4f"
@@ -7,11 +8,20 @@
  */
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+
+// The locale functions of a single thread: in locale.h, except where they have their own header.
+#include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 #include "scenegraph/core/writing/out_stream.h"
 #include "scenegraph/core/reading/word_convert.h"
@@ -19,6 +29,71 @@
 namespace {
 KsClassRecord* g_streamRecord = nullptr;
 KsClassRecord* g_outStreamRecord = nullptr;
+
+// While one lives, vsnprintf on the calling thread writes '.' as the decimal point. Only the
+// numeric category of the locale changes, and only for this thread; the destructor restores it.
+// Should the system refuse the switch, the locale stays as it is.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    // A process that has the point already pays for this comparison alone.
+    if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) Enter();
+  }
+  ~DecimalPointScope() { Leave(); }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+#if defined(_WIN32)
+  void Enter() {
+    // From here on setlocale changes this thread only.
+    threadMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (threadMode_ == -1) return;
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current) return;
+    // Copied, because the next setlocale may overwrite the text.
+    saved_ = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  void Leave() {
+    if (threadMode_ == -1) return;
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+    _configthreadlocale(threadMode_);
+  }
+
+  int threadMode_ = -1;
+  std::string saved_;
+#else
+  void Enter() {
+    // A copy of the current locale, so that its other categories stay in force.
+    locale_t copy = duplocale(uselocale((locale_t)0));
+    if (copy == (locale_t)0) return;
+    // On success newlocale takes the copy over; on failure it is still ours to free.
+    point_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (point_ == (locale_t)0) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(point_);
+  }
+
+  void Leave() {
+    if (point_ == (locale_t)0) return;
+    uselocale(previous_);
+    freelocale(point_);
+  }
+
+  locale_t point_ = (locale_t)0;
+  locale_t previous_ = (locale_t)0;
+#endif
+};
+
+// vsnprintf with the decimal point in every locale; returns what vsnprintf returns.
+int FormatWithPoint(char* buffer, size_t size, const char* format, va_list args) {
+  DecimalPointScope scope;
+  return std::vsnprintf(buffer, size, format, args);
+}
 }  // namespace
 
 KsStream::KsStream() {
@@ -47,7 +122,7 @@
   char buffer[kBufferSize];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int n = FormatWithPoint(buffer, sizeof buffer, format, args);
   va_end(args);
   // A formatting error, or text that would not fit in kBufferSize, ends the process rather than
   // writing a cut text.
@@ -73,6 +148,11 @@
 
 // Whether our reader reads the text back as exactly this float.
 bool ReadsBack(const char* text, float value) {
+  // The reader stops at the first character that cannot continue the number, so the value alone
+  // would accept "1,0000", of which only the 1 is read.
+  const char* end = nullptr;
+  KsParseDouble(text, &end);
+  if (*end != '\0') return false;
   const float read = KsParseFloat(text);
   // The sign is compared too, because -0.0f == 0.0f would otherwise accept a text that lost the
   // sign.
@@ -97,8 +177,11 @@
   // as 0, so to_chars gives "1e-05".
   if (std::isnan(value)) value = 0.0f;
   if (std::isinf(value)) value = value < 0 ? -FLT_MAX : FLT_MAX;
-  std::snprintf(text, sizeof text, "%.4f", (double)value);
-  if (ReadsBack(text, value)) return;
+  // The text "%.4f" has in the "C" locale. to_chars is used because it takes no locale, whereas
+  // snprintf would write the decimal comma of a process that has one.
+  if (ToChars(text, sizeof text, value, std::chars_format::fixed, 4) && ReadsBack(text, value)) {
+    return;
+  }
   // The shortest text that rounds to the value, and should reading it back
   // through a double ever round it elsewhere, nine digits, which never do.
   if (ToChars(text, sizeof text, value) && ReadsBack(text, value)) return;
